The `labels.tsv` that `classify_render_photos` writes can pair a picture with the wrong class. Names or classes containing spaces, and rows lacking a class, shift every row after them. Two prints that share a file name apart from folder or extension overwrite each other's pictures, and a picture that could not be saved is still listed.

Training and testing rely on these labels, so each listed picture should exist and carry its own print's class. Incomplete rows should be reported and skipped, and failed writes should end in a failing exit status. Ordinary input must give the same pictures as today.

The output `labels.tsv` is what ties a rendered picture to its class, so a wrong row there is worse than a missing one: a trainer would learn from it without complaint. I see three ways in which the present code can produce such a row, and one in which it can lose rows and still report success. They all break the same promise, that each picture is named with its print's class, so I treat them as one problem.

The first cause is the loop `while (labels >> file >> label)`. The extraction operator splits on any whitespace and treats a newline like a space, so the loop has no notion of a row. It takes words in pairs, and that is right only while every row holds exactly two words. As soon as one row holds one or three words, the pairing is off for the rows that follow.

Take a header followed by the rows `a.png<TAB>` with no class, `b.png<TAB>loop` and `c.png<TAB>whorl`. Today the first pair is `a.png` with the class `b.png`, so the pictures of `a.png` are written with a file name as their class. The next pair is `loop` with `c.png`, which fails in `imread`, and `whorl` is left without a partner. If rows are read as rows, the first one is reported and skipped, while `b.png` gets `loop` and `c.png` gets `whorl`.

A class of two words does similar harm. From `a.png<TAB>plain arch`, the present loop takes `plain` as the class and then tries to open `arch` as a print. Splitting at the tab gives `plain arch`. The value goes out again safely, because the output row is also separated by a tab.

I therefore read with `std::getline` and split at the tab in a small `parseRow`. The file part ends at the first tab, and the class ends at the next tab or at the end of the line, so a further column does no harm. Quoting or escaping rules would be more than this format needs, since the tool itself writes plain tab-separated text. A row with no tab at all no longer counts as valid, even if a space separates its two words. Guessing which space is the separator would bring the ambiguity back.

Moving from `>>` to `getline` loses some tolerance that I want to keep. The extraction skipped blank lines and dropped stray spaces and the carriage return of a CRLF file. A `trimmed` helper strips those from both fields, and a line that is blank after trimming is passed over silently. Without it, a CRLF file would give classes ending in `\r`, which would be a new mislabelling of my own making. Two tabs between file and class now mean an empty class, and that row is reported.

For an incomplete row I follow what the loop already does for a print it cannot read: a message on `std::cerr`, then `continue`. The message carries the line number, counted from 2 because the header is line 1, so the row can be found in an editor. The skip happens before anything is drawn from `random`, so such a row does not disturb the sequence of styles for the prints after it.

The second cause is the stem. The picture name is `stem`, a dash and `k`, and the stem drops both folder and extension. With `a/1.png` as `loop` and `b/1.png` as `whorl`, both prints write `1-0.jpg`. The second overwrites the first, and the output lists `1-0.jpg` twice, once with each class. One of those two rows is simply false.

I considered putting the folder into every name, but that would rename pictures for input that works today. Refusing the second print would be safe, yet it would throw away a perfectly good print. Instead, `pictureStem` keeps a set of the stems in use and adds `_2`, `_3` and so on only when a stem is taken, so the example gives `1-0.jpg` and `1_2-0.jpg`. If a later print is really called `1_2`, the same loop finds that name taken and moves it to `1_2_2`. Distinct stems are enough to keep the full names distinct, because `k` contains no dash and the last dash therefore always marks where the stem ends.

The third cause is that the picture is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the row is still added and `pictures` still goes up. I give the stream a name, close it and test it before the row is written. Closing first matters because a full disk may show only when the buffer is flushed. On failure I return 1 instead of continuing, since the next picture would most likely fail for the same reason after another expensive render. The rows already written describe pictures that were saved.

The same buffering affects the final `return written ? 0 : 1`. It looks at `written` while the last rows may still sit in its buffer, so a short label file on a full disk can end in status 0 and be incomplete. Closing `written` before the test settles that, and a message then says what went wrong. The summary line on `std::cout` stays where it is.

A test should pin down the shifted rows first: an input with one incomplete row between two good ones should give the good prints their own classes. Others should cover a file name with a space, a two-word class, CRLF line ends, and two prints with the same stem in different folders, checking that no name appears twice in the output. A plain two-column file with distinct stems should give the same names, rows and pictures for a given seed as before, because neither the order of the prints nor the draws from `random` change for it. The comment at the top should also mention tabs and the suffix, since it documents `NAME-K.jpg` as the naming scheme.

@@ -1,6 +1,8 @@
 // Writes photo-like versions of labelled card prints for training and testing: for each
 // print named in FOLDER/labels.tsv, COUNT pictures OUT/NAME-K.jpg, and OUT/labels.tsv naming
-// each with its print's class. Seeded, so the same arguments write the same pictures.
+// each with its print's class. Rows are split at tabs, so files and classes may hold spaces;
+// a NAME that an earlier print already has becomes NAME_2, NAME_3 and so on. Seeded, so the
+// same arguments write the same pictures.
 // --megapixels M makes every frame that large, the fingertip enlarged to fill its fifth to
 // half of it as in a camera's close-up (the speed benchmark wants 12). --training
 // draws the same pictures enlarged 1.2 to 2 times instead of 2 to 3, so frames have about
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -63,6 +66,40 @@
     return true;
 }
 
+// `text` without the blanks round it, the carriage return of a CRLF line end among them.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A row of labels.tsv: the file up to the first tab, the class up to the next tab or the
+// line's end. False when either is missing.
+bool parseRow(const std::string &line, std::string &file, std::string &label)
+{
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos)
+        return false;
+    const std::string rest = line.substr(tab + 1);
+    file = trimmed(line.substr(0, tab));
+    label = trimmed(rest.substr(0, rest.find('\t')));
+    return !file.empty() && !label.empty();
+}
+
+// The name a print's pictures go by: its file's stem, with _2, _3, ... after it when an
+// earlier print has taken that, as with a/1.png and b/1.png.
+std::string pictureStem(const std::string &file, std::set<std::string> &taken)
+{
+    const std::string stem = std::filesystem::path(file).stem().string();
+    std::string name = stem;
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = stem + '_' + std::to_string(n);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,17 +126,25 @@
     written << "file\tclass\n";
 
     std::mt19937 random(options.seed);
-    std::string file, label;
-    std::getline(labels, file); // the header
+    std::string line, file, label;
+    std::set<std::string> takenStems;
+    std::getline(labels, line); // the header
     int pictures = 0;
-    while (labels >> file >> label) {
+    for (int lineNumber = 2; std::getline(labels, line); ++lineNumber) {
+        if (trimmed(line).empty())
+            continue;
+        if (!parseRow(line, file, label)) {
+            std::cerr << "classify_render_photos: no file and class in line " << lineNumber
+                      << " of labels.tsv\n";
+            continue;
+        }
         const cv::Mat print = cv::imread((options.prints / file).string(), cv::IMREAD_GRAYSCALE);
         if (print.empty()) {
             std::cerr << "classify_render_photos: cannot read " << file << '\n';
             continue;
         }
         const classify::render::PrintRelief relief = classify::render::printRelief(print);
-        const std::string stem = std::filesystem::path(file).stem().string();
+        const std::string stem = pictureStem(file, takenStems);
         for (int k = 0; k < options.count; ++k) {
             auto style = options.phone ? classify::render::randomPhoneStyle(random)
                                        : classify::render::randomPhotoStyle(random);
@@ -108,13 +153,23 @@
                 style.enlargement = classify::render::trainingEnlargement(style.enlargement);
             const auto photo = classify::render::renderPhoto(relief, style);
             const std::string name = stem + '-' + std::to_string(k) + ".jpg";
-            std::ofstream(options.out / name, std::ios::binary)
-                .write(reinterpret_cast<const char *>(photo.jpeg.data()),
-                       static_cast<std::streamsize>(photo.jpeg.size()));
+            std::ofstream picture(options.out / name, std::ios::binary);
+            picture.write(reinterpret_cast<const char *>(photo.jpeg.data()),
+                          static_cast<std::streamsize>(photo.jpeg.size()));
+            picture.close(); // a full disk may only show here
+            if (!picture) {
+                std::cerr << "classify_render_photos: cannot write " << name << '\n';
+                return 1;
+            }
             written << name << '\t' << label << '\n';
             ++pictures;
         }
     }
     std::cout << pictures << " pictures in " << options.out.string() << '\n';
-    return written ? 0 : 1;
+    written.close(); // the last rows may still be in its buffer
+    if (!written) {
+        std::cerr << "classify_render_photos: cannot write labels.tsv in " << options.out << '\n';
+        return 1;
+    }
+    return 0;
 }
